On the General page of family 26, the user sets the ROI through Start and Width, and the page shows no text saying where the region ends. The two values are limited separately, so a region can run past the sensor's last pixel without any hint in the numbers. Please show the region's last pixel, read-only, with Start and Width in the ROI group. It should follow the camera's listing and applied changes of ROI, Start and Width. It should give the sensor's last pixel while ROI is off, and also name that limit when the region runs past it.

The page gives the ROI as two independent numbers. Start has the range 0 to kSensor - 16 and Width has the range 16 to kSensor, with kSensor at 8320. SetRoiStep adjusts both ranges to the current step, but it still bounds each value against the sensor alone. Nothing in these lines relates start + width to 8320, so the user has to add the two numbers to learn where the region ends.

Two examples show the gap. With ROI on, Start 1600 and Width 3200 describe the pixels 1600 to 4799, but the number 4799 appears nowhere in the ROI rows. Start 4800 and Width 4096 are both multiples of 16 and both inside their ranges, yet the region ends at 8895, while the sensor's last pixel is 8319. The present rows show 4800 and 4096 and no text about the overrun. With the new row the first case reads "4799" and the second reads "8895 (max. 8319)".

The obvious alternative is to couple the ranges, so that Start cannot exceed the sensor minus Width and the reverse. I decide against it because it changes which values the user can send. Moving a wide region to the right would first require narrowing it, and the camera may have its own rule for an overrun, which I would have to check. A read-only number closes the information gap and leaves the ranges, the steps and the sent commands as they are.

The engine already has a field for this purpose. PathRow builds a text row with display set, which the page writes itself and which is never read from the listing, edited, restored or sent. Such a row has an empty key, so a FieldGroup names it by "#" and its first id. I give the row the id 1030, because the picture already uses 1029, and add "#1030" after "ricc", so the number sits below Start and Width in the ROI box. The extra row probably shifts the page's wrapped layout slightly, which is worth a look on screen.

The text itself belongs in a small function that takes the ROI state, the start and the width. While ROI is off it returns 8319, which agrees with the region picture's rule of showing the whole sensor when its enable key is off. A width of zero or less gives an empty text, because otherwise a page without a listed width would show -1. An end of exactly 8319 is still inside the sensor, so the limit is appended only when the end is greater than that.

The number has to be refreshed wherever an applied value can change. AfterRead covers the listing. In OnCommand the refresh comes after CTablePage::OnCommand has returned, for the ROI check box and the two Set buttons. The existing comment there already relies on the binning and mode shown being the applied ones at that point, and the same should hold for the ROI values. I widen the comment accordingly. Both Set ids and the check box id get names, since the handler now refers to them.

Enter also applies an edit, and that key probably does not arrive as a click on Set. I therefore override PreTranslateMessage, let the base class handle the message first, and refresh the number when the message is a WM_KEYDOWN with VK_RETURN. The View pages of families 09 and 10 override the same function next to OnCommand and also have a region preview to keep current, so the approach fits the program.

One trap is that writing to an edit control can itself raise EN_CHANGE, which comes back through OnCommand. If every command refreshed the number, the page could call itself without end. Restricting the refresh to the three ids avoids this, because the new row's own id is not among them. It also means that the number does not follow text that is typed but not yet applied. That is intended, since such text may still be clamped or put back. The binning radios need no refresh of their own, because the end depends only on ROI, Start and Width.

A test should pin down the region inside the sensor, a region that ends exactly at 8319, for example Start 8304 with Width 16, and the overrun at 8895. It should also switch ROI off and expect 8319, and apply a new Width once through Set and once through Enter. A refused change is worth a case too: the number should then still match the previous values, provided that the engine has put them back before it returns.

@@ -7,8 +7,22 @@
 namespace sensorpanel {
 namespace {
 
-enum : UINT { IDC_BIN_OFF = 1004, IDC_BIN_ON = 1005, IDC_CLNK = 1025 };
+enum : UINT {
+  IDC_BIN_OFF = 1004, IDC_BIN_ON = 1005, IDC_ROI = 1013, IDC_START_SET = 1016, IDC_WIDTH_SET = 1019,
+  IDC_CLNK = 1025, IDC_ROI_END = 1030,
+};
 constexpr int kSensor = 8320;
+
+// The "End:" text: the last pixel of the ROI (of the sensor while the ROI is
+// off); the sensor's last pixel follows it when the ROI runs past the sensor.
+std::string RoiEndText(bool roiOn, int start, int width) {
+  constexpr int kLast = kSensor - 1;
+  if (!roiOn) return std::to_string(kLast);
+  if (width <= 0) return "";  // no width known yet
+  const int end = start + width - 1;
+  if (end <= kLast) return std::to_string(end);
+  return std::to_string(end) + " (max. " + std::to_string(kLast) + ")";
+}
 
 const PageTable& Table() {
   static const PageTable table = Grouped(Wrapped(PageTable{
@@ -19,9 +33,10 @@
        ComboRow("Horizontal:", {"Left to Right", "Right to Left"}, 1008, "hdir"),
        ComboRow("Vertical:", {"Top to Bottom", "Bottom to Top"}, 1009, "vdir"),
        RadioRow("Vertical Control:", {"Internal", "CC3 High", "CC3 Low"}, {1010, 1011, 1012}, "vext"),
-       CheckRow("ROI", 1013, "sroi"),
-       Stepped(Aligned(EditRow("Start:", {1014, 1015, 1016}, "rics", {0, kSensor - 16}, 10000), 16), 16),
-       Stepped(Aligned(EditRow("Width:", {1017, 1018, 1019}, "ricc", {16, kSensor}, 10000), 16), 16),
+       CheckRow("ROI", IDC_ROI, "sroi"),
+       Stepped(Aligned(EditRow("Start:", {1014, 1015, IDC_START_SET}, "rics", {0, kSensor - 16}, 10000), 16), 16),
+       Stepped(Aligned(EditRow("Width:", {1017, 1018, IDC_WIDTH_SET}, "ricc", {16, kSensor}, 10000), 16), 16),
+       PathRow("End:", IDC_ROI_END),
        [] {
          Field f = ComboRow("Mode:", {"8Tap * 8bit", "8Tap * 10bit", "10Tap * 8bit"}, IDC_CLNK, "clnk");
          f.waitMs = 5000;
@@ -32,7 +47,7 @@
       {"hdir", "vdir", "vext", "sroi", "ricc", "rics", "pagn", "binn", "zmod", "clnk", "lout", "baud"},
       {1029, "rics", "ricc", kSensor, "sroi"}}),
                                          {{"Scan Direction", {"hdir", "vdir"}},
-                                          {"ROI", {"sroi", "rics", "ricc"}},
+                                          {"ROI", {"sroi", "rics", "ricc", "#1030"}},
                                           {"CameraLink", {"clnk", "baud", "lout"}}});
   return table;
 }
@@ -45,14 +60,24 @@
   void AfterRead() override {
     SetRoiStep(Shown("binn") == 1 ? 32 : 16);
     EnableBinning();
+    UpdateRoiEnd();
   }
-  // After the engine's handling the binning and mode shown are the applied ones.
+  // After the engine's handling the binning, mode and ROI shown are the applied ones.
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     const BOOL handled = CTablePage::OnCommand(wParam, lParam);
     const UINT id = LOWORD(wParam);
     // The new step counts from the next time an ROI edit is left.
     if (id == IDC_BIN_OFF || id == IDC_BIN_ON) SetRoiStep(Shown("binn") == 1 ? 32 : 16);
     if (id == IDC_CLNK && HIWORD(wParam) == CBN_SELCHANGE) EnableBinning();
+    // Only these: writing the end's text may itself send a command.
+    if (id == IDC_ROI || id == IDC_START_SET || id == IDC_WIDTH_SET) UpdateRoiEnd();
+    return handled;
+  }
+  // Enter in an ROI edit applies it without a click on its Set button.
+  BOOL PreTranslateMessage(MSG* msg) override {
+    const bool enter = msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN;
+    const BOOL handled = CTablePage::PreTranslateMessage(msg);
+    if (enter) UpdateRoiEnd();
     return handled;
   }
 
@@ -62,6 +87,11 @@
     SetEditAlign("ricc", step, step);
     SetSpinRange("rics", {0, kSensor - step});
     SetSpinRange("ricc", {step, kSensor});
+  }
+  void UpdateRoiEnd() {
+    const std::string text = RoiEndText(Shown("sroi") == 1, static_cast<int>(Shown("rics")),
+                                        static_cast<int>(Shown("ricc")));
+    GetDlgItem(IDC_ROI_END)->SetWindowText(text.c_str());
   }
   void EnableBinning() {
     const int mode = static_cast<CComboBox*>(GetDlgItem(IDC_CLNK))->GetCurSel();
